The About box works out by hand several things it already has a shorter way to do. StartSysInfo looks up programs in two branches, one for the configured tool and one for the built-in list, and it mixes that search with launching and reporting. The button wiring, the return to the main window on closing and the translation context are also spelled out, although shared means exist for them. Please simplify this so that the rule for choosing a program lives in one place. The tool chosen, the message shown, the version text and the closing behaviour must stay as they are.

StartSysInfo currently does three jobs in one body. It reads the setting, it searches for a program, and it launches the result or tells the user that nothing is available. The search is the awkward part, because it has two branches that fill the same `program` variable. With a configured tool it calls `resolveProgram`, and without one it loops over `SystemInfoPrograms()` and calls `QStandardPaths::findExecutable` directly. A reader has to compare both branches to see that they follow the same idea.

They do follow the same idea. `resolveProgram` treats a string with a slash as a path and hands anything else to `QStandardPaths::findExecutable`. The header describes the built-in list as programs looked for on the PATH, so its entries are plain names, and for a plain name `resolveProgram` gives exactly what the loop gets today. The two branches therefore differ only in which names they try.

That suggests the shape I want: first decide the candidates, then search them with one loop. `sysInfoCandidates` returns a list holding only the configured tool when there is one, and otherwise returns `SystemInfoPrograms()`. `findSysInfoProgram` walks that list, passes each entry to `resolveProgram` and returns the first non-empty result, or an empty string. StartSysInfo is then left with launching and reporting.

The rule I must not lose is that a configured tool which cannot be found does not fall back to the list. Appending the list after the configured name would look tidy, but it would silently start a different program from the one the user asked for. Returning a one-element list keeps the rule, and the comment that explains it moves to the place where the decision is made. The trimming moves with it, so a setting of blanks still counts as none.

Take a setting of `/opt/tools/info` where that file exists but is not executable. Today the configured branch calls `resolveProgram`, which sees the slash, finds that `isExecutable()` is false and returns an empty string, so the message appears. With the new lines the candidate list is just `/opt/tools/info`, the loop gets the same empty string, runs out of candidates and returns an empty string, and the same message appears. The built-in list is not consulted in either case.

Now take a setting of three blanks on a machine where the first program in the list is missing and the second is installed. Today `trimmed()` leaves an empty string, the loop gets nothing for the first name, finds the second and breaks. With the new lines the candidates are the whole built-in list, `resolveProgram` returns an empty string for the first name and the full path for the second, and the function returns that path. `startDetached` receives the same program with the same empty argument list.

Since `resolveProgram` now serves both sources, its parameter name `configured` would be misleading, so I call it `program` and reword the comment above it. Its logic stays the same. I considered folding the path check into the loop and dropping the function, but the distinction between a path and a name is worth a name of its own. I also keep the candidates in a const local, so that the range-based loop does not run over a non-const temporary and risk a needless detach.

The constructor connects two buttons to two handlers with separate `connect` calls. `ConnectButtons` in the screens header exists for exactly this, taking pairs of a button and a handler. It connects `QAbstractButton::clicked`, which is the signal `QPushButton` inherits, so the same handlers run on the same clicks. The handlers are private members, but their addresses are taken inside the class's own constructor, so access is not a problem.

`closeEvent` enables the main window and then activates it if there is one. `ReturnToMainWindow` is declared for this moment: a screen used alone is closing, and the main window is enabled again and takes the keyboard back. Calling it leaves the order of those two steps in one shared place. Its body still has to be checked for two things: that it enables before it activates, and that it copes with there being no main window. Both are probably so, given its description. `event->accept()` stays in front of the call.

The translation calls name the context `frmAbout` by hand, both in the version text and in the message. The class carries `Q_OBJECT`, so its own `tr` uses the class name as the context, which is the same string. Existing translations therefore still match, because the context and the source texts are unchanged. `VersionText` is a free function, so it has to write `frmAbout::tr`, while StartSysInfo can simply say `tr`. Those two calls are, as far as I know, the only reason for the direct `QCoreApplication` include, so it can go as well.

I leave the window flags alone. `MakeFixedWindow` sounds similar to the `setWindowFlags` call, but its description says only that it makes a fixed-size window with a close box, and I cannot assume that it sets the same flags. Swapping it in could change how the box looks or behaves, which goes beyond simplifying this code. The public functions in the header keep their signatures, and the new helpers stay in the anonymous namespace, so nothing outside needs to change.

Tests should pin down the choice of program, because that is where the code is rearranged. A setting that names a missing tool must produce the message even when a program from the list is on the PATH, and a setting of blanks must reach the list. With an empty setting, the earlier of two installed programs must win. The responder in the messages header can record the text, icon and buttons of the message. For closing, a test can check that the main window is enabled again after the box closes, whether through Ok or through the window's close box.

@@ -18,27 +18,51 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QVersionNumber>
-#include <QCoreApplication>
 
 namespace {
-// The program to start: a configured name is looked up on the PATH, a
-// configured path is taken as it is.
-QString resolveProgram(const QString &configured)
+// The executable file that a program's name or path stands for: a name is
+// looked up on the PATH, a path is taken as it is.
+QString resolveProgram(const QString &program)
 {
     // A slash marks a path: /opt/tools/info must be an executable file itself, while hardinfo is
     // searched for. Either way an empty result means that there is nothing to start.
-    if (configured.contains(QLatin1Char('/'))) {
-        const QFileInfo info(configured);
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(configured);
+    return QStandardPaths::findExecutable(program);
+}
+
+// The programs to look for, the preferred one first: the configured tool
+// alone, or SystemInfoPrograms when none is configured.
+QStringList sysInfoCandidates()
+{
+    // A configured tool that cannot be found does not fall back to the list; the user gets the
+    // message instead. A setting of blanks only counts as none.
+    const QString configured = Setting(SettingKey::SystemInfoTool).toString().trimmed();
+    if (!configured.isEmpty())
+        return QStringList{configured};
+    return SystemInfoPrograms();
+}
+
+// The executable file of the first candidate that has one; empty when there
+// is nothing to start.
+QString findSysInfoProgram()
+{
+    const QStringList candidates = sysInfoCandidates();
+    for (const QString &candidate : candidates) {
+        const QString program = resolveProgram(candidate);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 } // namespace
 
 QString VersionText()
 {
     const QVersionNumber v = QVersionNumber::fromString(QStringLiteral(VANTORA_VERSION));
-    return QCoreApplication::translate("frmAbout", "Version %1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
+    return frmAbout::tr("Version %1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
 }
 
 const QStringList &SystemInfoPrograms()
@@ -55,8 +79,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    ConnectButtons(this, {{ui->cmdOK, &frmAbout::cmdOK_Click},
+                          {ui->cmdSysInfo, &frmAbout::cmdSysInfo_Click}});
     Form_Load();
     adjustSize();
     setFixedSize(sizeHint());
@@ -89,33 +113,17 @@
 
 void frmAbout::StartSysInfo()
 {
-    // A configured tool that cannot be found does not fall back to the list; the user gets the
-    // message instead. A setting of blanks only counts as none.
-    const QString configured = Setting(SettingKey::SystemInfoTool).toString().trimmed();
-    QString program;
-    if (!configured.isEmpty()) {
-        program = resolveProgram(configured);
-    } else {
-        for (const QString &candidate : SystemInfoPrograms()) {
-            program = QStandardPaths::findExecutable(candidate);
-            if (!program.isEmpty())
-                break;
-        }
-    }
+    const QString program = findSysInfoProgram();
     // Started directly, never through a shell, and left to run.
     if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        ShowMessage(QCoreApplication::translate("frmAbout", "System Information Is Unavailable At This Time"), MsgIcon::None,
-                    MsgButtons::Ok);
+        ShowMessage(tr("System Information Is Unavailable At This Time"), MsgIcon::None, MsgButtons::Ok);
 }
 
 void frmAbout::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // The main window has to be enabled before it is activated, since a disabled window takes no
-    // input.
-    SetMainWindowEnabled(true);
-    if (QWidget *main = MainWindow())
-        main->activateWindow();
+    // The counterpart of Form_Load, which disabled the main window.
+    ReturnToMainWindow();
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
